The level set-up tests count pieces and occupied tiles, but they say little about which pieces were placed or where they stand. After a faulty line, a cop left in place of the thief gives the same total. On a good line, any two occupied tiles satisfy the check.

Please make these tests tell the coin, the thief and the cops apart, and check the tiles of the characters on the good line. Also cover a level text of several lines with different boards, so that a set-up reading the wrong line fails on its cop count and target step count.

The check after a faulty line adds the number of `Character` components to one for the manager's `coin` reference and compares the sum with `c.pieces`. That sum says how many pieces exist, not which ones. A case that expects 2 pieces means the coin and the thief, because the set-up places pieces from left to right. However, the coin plus a single cop also adds up to 2, and so do two characters without a coin. The count of occupied tiles has the same weakness: the loop increments `occupied` for any tile with `isSomeonePresent` set, so 2 is reached wherever the two tiles are.

What I need is a way to ask for the characters of one kind. `Character` already has `GetCharacterType()`, and `Engine::FindAll` returns every shown component of a type, so a small file-local function can filter one by the other. The fixture offers `Thief()`, but nothing comparable for cops, and it returns a single pointer, so a second thief would go unnoticed. A list per kind covers both the number and the positions, so I prefer it to mixing fixture calls with hand-written loops.

For the faulty lines I derive the expectation from `c.pieces` and leave the table as it is. At least 1 piece means that the coin is there, at least 2 means exactly one thief, and whatever exceeds 2 is the number of cops. With `c.pieces` equal to 2, the present check accepts a coin and a cop, since 1 + 1 is 2. The new checks expect one thief and no cops, so the same state fails twice. Separate columns for each kind would be more explicit, but they would repeat in every row what the placement order already fixes.

The cop expectation needs some care with types. `size()` is unsigned and `c.pieces` is an int, so subtracting 2 from 0 or 1 must not wrap around to a huge number. The conditional gives `0u` unless `c.pieces` is greater than 2, and the subtraction happens only in the other branch.

On the good line, the thief belongs on (7,3) and both cops on (2,3). I check two things there, because they are separate pieces of state: the `isSomeonePresent` flag of each tile, and the position that each character holds in `CharacterPosition()`. If the flags ended up on (7,3) and (3,3), `occupied` would still be 2, although the existing coin check would catch that particular mix. A flag on some other tile would pass today, and it fails once (7,3) and (2,3) are named. I assert that there is exactly one thief before I index into the list, so a missing thief gives a readable failure and not an out-of-range access.

The remaining gap is the choice of the line. The test named `LevelNumbersReadTheirOwnLineAcrossDifficulties` works across difficulties and probably relies mostly on the labels, which follow from the level number and not from the board. I want a text whose lines build visibly different boards. Three lines with 1, 2 and 3 cops and the targets 6, 4 and 9 do that. For level 2 the expected result is two cops and a target of 4. A set-up that always took the first line would give one cop and a target of 6, and both checks would fail.

I keep the coin, the thief and the solution path the same in all three lines, so the cops and the target are the only differences. Stacking the cops on (2,3) avoids relying on tiles whose existence I would have to verify against the board, and the existing message "two cops on one tile make two cops" already establishes that stacking is allowed. The target is checked both in `targetScore` and in the `Canvas/TopBar/TargetBox/Value` label, since the player reads the label.

Each round of the new test ends with `runner.reset()`, so the old game is gone before the next one is built. The log has to be empty as well, because a valid line must not report a fault. `SCOPED_TRACE` names the level, so a failure inside the loop points to the right line. These are tests only, and the game code does not need to change.

@@ -13,6 +13,18 @@
 #include "platform/core/log.h"
 
 using engine::Log;
+
+namespace {
+
+// The shown characters of one kind, in tree order.
+std::vector<Character*> OfKind(const engine::Engine& e, CharacterType kind) {
+    std::vector<Character*> out;
+    for (Character* ch : e.FindAll<Character>())
+        if (ch->GetCharacterType() == kind) out.push_back(ch);
+    return out;
+}
+
+}  // namespace
 
 TEST_F(PlayFixture, LevelDataFaultsStopTheSetUpWithOneErrorNamingLevelAndFault) {
     struct Case {
@@ -48,6 +60,10 @@
         // The coin is not a Character, so it is added from the manager's reference.
         int pieces = static_cast<int>(runner->engine().FindAll<Character>().size()) + (gm()->coin ? 1 : 0);
         EXPECT_EQ(pieces, c.pieces);
+        // Placed from left to right: the coin is the first piece, the thief the second, cops follow.
+        EXPECT_EQ(static_cast<bool>(gm()->coin), c.pieces >= 1);
+        EXPECT_EQ(OfKind(runner->engine(), CharacterType::thief).size(), c.pieces >= 2 ? 1u : 0u);
+        EXPECT_EQ(OfKind(runner->engine(), CharacterType::cop).size(), c.pieces > 2 ? c.pieces - 2u : 0u);
         EXPECT_EQ(gm()->targetScore != 0, c.target);
         // Ends this game first; otherwise StartScreens would build the next one while the old one
         // is still alive.
@@ -68,11 +84,38 @@
         for (int c = 0; c <= 9; ++c)
             if (auto* t = gm()->GetTile(r, c); t && t->isSomeonePresent) ++occupied;
     EXPECT_EQ(occupied, 2);
+    EXPECT_TRUE(gm()->GetTile(7, 3)->isSomeonePresent);
+    EXPECT_TRUE(gm()->GetTile(2, 3)->isSomeonePresent);
+    auto thieves = OfKind(runner->engine(), CharacterType::thief);
+    ASSERT_EQ(thieves.size(), 1u);
+    EXPECT_EQ(thieves[0]->CharacterPosition(), (Heistgrid::BoardPosition{7, 3}));
+    for (Character* cop : OfKind(runner->engine(), CharacterType::cop))
+        EXPECT_EQ(cop->CharacterPosition(), (Heistgrid::BoardPosition{2, 3}));
     EXPECT_FALSE(gm()->GetTile(3, 3)->isSomeonePresent) << "the coin does not block";
     EXPECT_EQ(gm()->coinTile.Get(), gm()->GetTile(3, 3));
     for (auto [r, c] : {std::pair{0, 0}, std::pair{9, 1}, std::pair{1, 7}, std::pair{4, 5}, std::pair{-1, 2}})
         EXPECT_EQ(gm()->GetTile(r, c), nullptr) << r << "," << c;
     EXPECT_EQ(gm()->GetTile(2, 3)->Identifier(), (Heistgrid::BoardPosition{2, 3}));
+}
+
+TEST_F(PlayFixture, ALevelNumberBuildsTheBoardOfItsOwnLine) {
+    struct Case {
+        int level;
+        std::size_t cops;
+        int target;
+    };
+    // The lines differ in the number of cops and in the target, so a wrong line shows in both.
+    const std::string text = Lines({"33+73+23+73,33+6", "33+73+23,23+73,33+4", "33+73+23,23,23+73,33+9"});
+    for (const Case& c : {Case{1, 1, 6}, Case{2, 2, 4}, Case{3, 3, 9}}) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        StartPlay(text, c.level);
+        runner->RunFrames(2);
+        EXPECT_TRUE(Log::Errors().empty());
+        EXPECT_EQ(OfKind(runner->engine(), CharacterType::cop).size(), c.cops);
+        EXPECT_EQ(gm()->targetScore, c.target);
+        EXPECT_EQ(TextOf("Canvas/TopBar/TargetBox/Value"), std::to_string(c.target));
+        runner.reset();
+    }
 }
 
 TEST_F(PlayFixture, LevelNumbersReadTheirOwnLineAcrossDifficulties) {
